Card views are set up again for every deal, trick and hand refresh, usually with the state they already have. A card that is already enabled still gets its hidden overlay button looked up and its tap handler bound again. Objects already in the right active state are switched again, placeholders look up a middle picture they don't show, and `KillTweens` searches twice for the same transform. Make these repeated calls cheap, with cards looking and responding as today. An enabled card's overlay needs no tap handler, and re-enabling an enabled card with a hidden overlay need not report a missing button.

The methods that set up a card view are called in loops over cards, not once per view. `KVPlayerMP` calls `SetDisabled` for a view with a condition that is true only for the index equal to `seventhCardIndex`, so at most one card of a hand gets true and the rest get false. The pool calls `SetCardStyle` and `UpdateCardUI` on its views, and the builder calls `KillTweens`. Most of these calls probably ask for a state the view already has, so the repeated call is the one worth making cheap.

`SetDisabled` is the most expensive of them. With an overlay present, it switches the overlay, finds the `engine::Button` through `GetComponent`, clears the listeners and adds a new one made by `engine::Bind`, whatever the value of `toggle`. `GetComponent` goes through the components with `dynamic_cast`, and the bound object carries a `std::function`, which probably means a heap allocation. For an enabled card all of this prepares a handler on an overlay that has just been hidden and can't be tapped.

The new version remembers the old value of `disabled` before overwriting it. If `toggle` is false, the card was not disabled and the overlay's own active flag is already false, there is nothing left to do and it returns. All three conditions matter. An overlay that a template leaves switched on must still be hidden by the first `SetDisabled(false)`, and a card that was disabled must still lose its old listener.

When a disabled card becomes enabled, the listeners are still cleared, which releases the previous callback, but no new one is bound. When `toggle` is true, the listeners are cleared and the latest callback is bound, exactly as now. Disabling a card twice therefore still leaves one listener with the second callback. I considered skipping the rebinding there too, but two `std::function` values can't be compared, so the second callback has to replace the first.

Take a card with `disabled` false and a hidden overlay that receives `SetDisabled(false)`. Today that costs one `SetActive`, one component search, one clear and one bind. With the change it costs a few flag checks and returns. If the same card receives `SetDisabled(true, callback)`, the overlay goes on and the handler carries `callback`. A following `SetDisabled(false)` hides the overlay and leaves its button without a listener.

Two consequences can be noticed. The error about an overlay without a button is no longer logged when an enabled card with a hidden overlay is enabled again. It still appears when the card is disabled, and when a disabled card is enabled. Also, code that switched `m_DisabledOverlay` on directly, without `SetDisabled`, would no longer find a handler on it. I don't expect such code, because `disabled` would then be wrong as well, but it is worth a search before merging.

The second cost is switching objects. `Show` calls `SetActive` for any part that exists, without looking at its current state, and `SetCardStyle` does the same for `m_PatternParent`. `CreatePattern` goes through `Show` for all `kPipCells` cells, which is 13. `GameObject` offers `activeSelf()` as an inline read, so a small helper can compare first and call `SetActive` only when the value differs. `Show`, `SetCardStyle` and `SetDisabled` can share it.

The comparison has to use `activeSelf()` and not `activeInHierarchy()`. A pip under a hidden pattern parent is inactive in the hierarchy even when its own flag is true, and `CreatePattern` must still be able to clear that flag before the parent is shown. For a view whose cells already match the row of value 9, calling `CreatePattern` again makes 13 `SetActive` calls today and none afterwards. If the value changes, only the cells that differ between the two rows are switched, and the final pattern is the same. `SetActive` may well return early by itself when nothing changes, in which case the gain is just the avoided call, but the result is right either way.

The third cost is in `UpdateCardUI`. It asks the builder for `GetMiddleImgIcon(value, suit)` even when `value` is 0. The builder answers with the name of the placeholder picture as a new string, and the placeholder branch of `ShowFace` shows `m_MiddleImage2`, hides `m_MiddleImage` and stops there without using `middle`. With the default name `card/placeholder`, which has 16 characters, common standard libraries allocate memory for a string that nobody reads.

Skipping that lookup for 0 is safe because the getter is a const query. For `UpdateCardUI(suit, 0)` the present code fetches the placeholder name and ignores it, while the new code passes an empty string to the same branch. For value 12 the court picture is still fetched as before, and for value 7 the builder is still asked and still answers with an empty name. I also say in the comment at the placeholder branch that `middle` goes unread there, because `UpdateCardUI` now depends on it.

The last cost is in `KillTweens`. It calls `KillTweensOf` for `Rect`, `transform()`, `m_Front` and `m_Back`. `Rect` is normally the view's own transform, so the first two searches look for the same target, and the second finds nothing that the first has not already stopped. Each search probably walks the manager's live motions, which makes the duplicate most expensive when many cards are moving. The new code passes null in place of `Rect` when it equals the root, and the loop already skips null.

I keep the separate search for a `Rect` that differs, because the member is public and can be pointed elsewhere. I also keep the searches on the two faces. The flip's own tweens belong to `flipSequence` and are stopped by killing it, but a tween that someone else starts on a face can only be found by its target. For an ordinary view with both faces the number of searches drops from 4 to 3, and the same motions are stopped.

A wider shortcut would be to return from `UpdateCardUI` at once when suit and value are unchanged. I reject it because the same card can be painted with other colours or pictures between two calls, and `cardValue` and `cardType` alone can't reveal that. Remembering the last paint would need new members in the class. Comparing the short labels before writing them would save next to nothing, so I leave the text handling as it is.

Tests should pin down behaviour, not call counts. Disabling a card, enabling it and raising the button's `onClick` should leave the faces alone and not run the old callback, while disabling it twice should run only the second callback, once. An overlay that starts switched on should be hidden by the first `SetDisabled(false)`. Changing a view from 9 to 4 with `CreatePattern` should leave exactly the cells of `pattern[2]` on, also when the pattern parent is hidden during the call. A tween on a `Rect` that is not the view's transform should still stop in `KillTweens`.

@@ -3,7 +3,9 @@
  * UpdateCardUI stores the value and suit and fills labels and icons through ShowFace; SetCardStyle
  * and CreatePattern read that stored value, so they must come after. Each turn goes through Turn,
  * which owns the single flip sequence and replaces the one still running. A disabled view ignores
- * direct taps and instead lets its overlay button show the front for a moment.
+ * direct taps and instead lets its overlay button show the front for a moment. Views are set up
+ * again for every deal and trick, mostly with what they already show, so objects are switched only
+ * on a change and the overlay button carries a listener only while the view is disabled.
  */
 #include "online/cards/KVCardVisualMP.h"
 
@@ -31,8 +33,15 @@
     return suit == KVCardType::CLUB || suit == KVCardType::SPADE;
 }
 
+// Compares the object's own flag first, so asking for the present state costs no SetActive call.
+// The flag in the hierarchy would not do: a pip under a hidden parent reads inactive there even
+// when it is itself switched on.
+void SetActiveOnChange(engine::GameObject* object, bool on) {
+    if (object && object->activeSelf() != on) object->SetActive(on);
+}
+
 void Show(engine::Component* part, bool on) {
-    if (part) part->gameObject()->SetActive(on);
+    if (part) SetActiveOnChange(part->gameObject(), on);
 }
 
 // Changes the width only, keeping the face's height and depth scale.
@@ -85,8 +94,9 @@
         if (corner) corner->sprite = icon;
     for (const auto& pip : m_PatternChildren)
         if (pip) pip->sprite = icon;
-    // A placeholder swaps the middle picture for its own and stops here. When the view later gets
-    // a real value, SetCardStyle is what can switch the middle picture on again.
+    // A placeholder swaps the middle picture for its own and stops here, with `middle` unread;
+    // UpdateCardUI relies on that and leaves the name empty. When the view later gets a real value,
+    // SetCardStyle is what can switch the middle picture on again.
     if (value == 0) {
         Show(m_MiddleImage2.get(), true);
         Show(m_MiddleImage.get(), false);
@@ -117,10 +127,11 @@
 void KVCardVisualMP::UpdateCardUI(KVCardType suit, int value) {
     ++count;
     // With no builder the names stay empty, but the label, colour and object name are still
-    // updated.
+    // updated. A placeholder has its own middle picture in the view, so no name is fetched for it.
     const KVCardBuilderMP* builder = KVCardBuilderMP::instance.get();
+    const bool placeholder = value == 0;
     const std::string icon = builder ? builder->GetCardTypeIcon(suit) : std::string();
-    const std::string middle = builder ? builder->GetMiddleImgIcon(value, suit) : std::string();
+    const std::string middle = builder && !placeholder ? builder->GetMiddleImgIcon(value, suit) : std::string();
     ShowFace(suit, value, icon, middle, true);
     // A view handed on to another card takes that card's name.
     gameObject()->SetName("Card " + std::string(Korvel::KVCardTypeName(suit)) + " " + std::to_string(value));
@@ -130,12 +141,13 @@
 // the middle picture in either style.
 void KVCardVisualMP::SetCardStyle(CardStyle style) {
     const bool pips = style != CardStyle::SIMPLE && cardValue >= 2 && cardValue <= 10;
-    if (m_PatternParent) m_PatternParent->SetActive(pips);
+    SetActiveOnChange(m_PatternParent.get(), pips);
     Show(m_MiddleImage.get(), !pips);
 }
 
-// Sets every cell on or off, so pips left from an earlier value disappear. Other values return
-// early and leave the cells as they were.
+// Brings every cell to the state in the value's row, so pips left from an earlier value disappear;
+// cells that are already right are not switched again. Other values return early and leave the
+// cells as they were.
 void KVCardVisualMP::CreatePattern() {
     if (cardValue < 2 || cardValue > 10) return;
     const auto& row = pattern[cardValue - 2];
@@ -186,17 +198,24 @@
 }
 
 void KVCardVisualMP::SetDisabled(bool toggle, std::function<void()> clickCallback) {
+    const bool wasDisabled = disabled;
     // Set before the overlay check, so taps are blocked even on a view without an overlay.
     disabled = toggle;
     if (!m_DisabledOverlay) return;
-    m_DisabledOverlay->SetActive(toggle);
+    // A hand refresh enables nearly all of its cards again. Such a card has no listener to drop, and
+    // its hidden overlay cannot be tapped, so the button is not even looked up. The overlay's flag
+    // is checked too, because a template may leave the overlay switched on.
+    if (!toggle && !wasDisabled && !m_DisabledOverlay->activeSelf()) return;
+    SetActiveOnChange(m_DisabledOverlay.get(), toggle);
     auto* button = m_DisabledOverlay->GetComponent<engine::Button>();
     if (!button) {
         engine::Debug::LogError("The disabled overlay of " + gameObject()->name() + " has no button");
         return;
     }
-    // Cleared first, so repeated calls leave one listener carrying the latest callback.
+    // Cleared first, so repeated calls leave one listener carrying the latest callback, and an
+    // enabled view lets go of the callback it was disabled with.
     button->onClick.RemoveAllListeners();
+    if (!toggle) return;
     button->onClick.AddListener(engine::Bind(this, &KVCardVisualMP::OnOverlayTap, std::move(clickCallback)));
 }
 
@@ -222,7 +241,12 @@
 void KVCardVisualMP::KillTweens() {
     flipSequence.Kill();
     flipSequence = {};
-    for (engine::Transform* t : {Rect.get(), transform(), m_Front.get(), m_Back.get()})
+    // Every target costs a search of its own. Rect is normally the root itself, so it is searched
+    // for separately only when it has been pointed at another transform.
+    engine::Transform* root = transform();
+    engine::Transform* rect = Rect.get();
+    if (rect == root) rect = nullptr;
+    for (engine::Transform* t : {rect, root, m_Front.get(), m_Back.get()})
         if (t) engine::tween::KillTweensOf(static_cast<const engine::Object*>(t));
 }
 
